The goalie tests check the remapping of a scoring chance's aim index for aims 1 and 6 alone, and against a single reversed table. Aim 3 maps to itself in that table. So a chance at aim 3 could ignore the table, or a saved shot at aim 3 could wrongly use it, and the tests would still pass.

Please cover aims 0 to 6 for both kinds of shot, with tables that also move aim 3. A chance should play the style its table entry names, and a saved shot should play its own. A failure should identify the table, aim and shot result.

The fixture plants seven words from 0x800ADE6C on, and entry k holds 6 - k. A scoring chance looks up its aim index there and plays the style of the index it finds. The comment above the loop already admits the weak spot: index 3 maps to itself, so it cannot show a remap.

That weakness has two sides. If the state machine skipped the lookup for a chance at aim 3, it would play style 3, which is also what the reversed table gives. If it applied the lookup to a saved shot at aim 3, it would again play style 3. Neither mistake can be seen with the table that is planted now, whatever rows are added to the existing case list.

Aims other than 3 are better off, but the coverage is thin. The two chance rows at the end of the case list use aims 1 and 6, which the reversed table sends to styles 5 and 0. The other five aims have no chance row, so a lookup that goes wrong for one of them alone would go unnoticed.

Adding the missing chance rows is the obvious small step, and it is not enough because of aim 3. Replacing the reversed table in the constructor is no better: the two existing chance rows expect the actions of styles 5 and 0, so they depend on that table. I therefore leave the constructor's table as the default and let a test lay a different one on top. The constructor takes the address and the entry count from two named constants, because the override needs the same two values.

The override moves every entry by a shift: entry k becomes (k + shift) % 7. I prefer this to changing one entry at a time, because the seven entries stay distinct under any shift, so reading a neighbouring entry gives a different style. A shift from 1 to 6 leaves no index mapped to itself, and running the shifts from 0 to 6 makes each aim meet each style once. Shift 0 is the table that changes nothing, and it costs nothing to include.

The override writes with game::write_u32 instead of calling plant_game_value a second time. A plain word write is all that is needed once the constructor has planted the values, and it does not depend on how the planting routine treats an address it has already filled. Each test probably gets a fresh fixture, as is usual with TEST_F, so a shifted table should not reach the other tests. Within the new test, the table is rewritten at the start of each shift.

The new test needs the same staging as the existing one: state 0 with request 1, the aim word with bit 0x40 above the index, the shot result, the margin and then the admission. It also needs the same four checks on the state, the action, the rebound flag and the aim word. Copying both groups would invite them to drift apart, so I move them into two fixture helpers, admit_save and expect_save, and the existing loop calls them. It keeps all four checks with the same expected values. The trace now opens before the admission, which only widens what it covers.

The expected values come from one row per style, each with a margin, an action, a rebound flag and the flag bits. I take margins at which the saved-shot cases already establish the result: 50 for style 0, 40 for styles 1 and 3, 10 for styles 2, 4 and 6, and 15 for style 5. A chance is given the margin of the style it should play, not that of its own aim. I stay away from the upper bands for chances, since the present chance rows use margin 0 and say nothing about larger margins choosing an upper band there.

Take a chance at aim 3 under the present table. Entry 3 holds 6 - 3 = 3, so the expected style is 3 with or without the lookup. With shift 1, entry 3 holds 4, and the test uses margin 10 and expects action 4, rebound flag 1 and flag bit 0x20. The aim word must then read 0x63, which is 3 | 0x40 | 0x20. A machine that ignored the table would play style 3, whose row has action 10 and bit 0x10, so the checks on the action and the aim word would fail.

The saved shot at aim 3 is the mirror case. With shift 1 and margin 40 the test expects style 3's own row: action 10, rebound flag 0 and an aim word of 0x53. If the lookup were wrongly applied, style 4 would be played, and none of its actions should be 10. The result value is 1 for a saved shot and 0 for a chance, as in the existing rows, and both results run for each aim and shift, which makes 98 admissions in total.

The aim word check matters in the new test too. The index left in the word must be the original aim even when another style is played, so expect_save compares it with the aim that was passed in, together with 0x40 and the style's flag bits. With seven tables, a version that stored the remapped index back would fail for every chance whose entry differs from its aim.

I keep the new test to aim indices 0 to 6, because the table has seven entries and a chance at index 7 would read past them. With this many combinations a bare failure would be useless, so the trace names the shift, the aim and the result. The comments need care as well: the one in the constructor should say that the shifted table also moves index 3, and the file's opening comment should mention the remap of the scoring chances.

@@ -1,6 +1,7 @@
-// The goalie state machine: the admission table, the save styles by aim index and margin, and
-// the behaviour of the states: ready, save (catch, rebound, the scoring-chance volumes), stick
-// play, challenge, holding, playing the puck and the goal reaction.
+// The goalie state machine: the admission table, the save styles by aim index and margin, the
+// remap of a scoring chance's aim, and the behaviour of the states: ready, save (catch, rebound,
+// the scoring-chance volumes), stick play, challenge, holding, playing the puck and the goal
+// reaction.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The goalie's animation pointer is aimed at this spot, so writing the status halfword here is
 // enough to start or end his animation.
 constexpr uint32_t anim_record = SimulationTest::scratch + 0x100;
+
+// The game's table of the aim index whose save style a scoring chance plays: one word for each of
+// the aim indices 0-6.
+constexpr uint32_t aim_remap_table = 0x800ADE6C;
+constexpr uint32_t aim_count = 7;
 
 // Stages one goalie, slot 5 of team 0, in goal area 0 and fakes what the state machine calls, so a
 // test reads the outcome from the area, the goalie, the puck record and the recorded calls. The
@@ -45,8 +51,9 @@
         // a test ends it.
         set_animation_ended(false);
         // The reversed table makes a remapped aim index differ from the direct one, except for
-        // index 3, which maps to itself and could not show a remap.
-        for (uint32_t k = 0; k < 7; ++k) plant_game_value(0x800ADE6C + 4 * k, static_cast<uint32_t>(6 - k));
+        // index 3, which maps to itself and could not show a remap. A test that needs index 3
+        // moved as well lays its own table with shift_aim_remap.
+        for (uint32_t k = 0; k < aim_count; ++k) plant_game_value(aim_remap_table + 4 * k, static_cast<uint32_t>(aim_count - 1 - k));
         // The literal's type decides how many bytes are planted: these two floats lie 4 bytes
         // apart, while the doubles from 0x800AE0A0 on need 8. Dropping or adding an f suffix would
         // put other bytes where the code reads.
@@ -106,6 +113,28 @@
         set_arg(ctx(), 1, goalie_);
         func_8003D524(rdram(), ctx());
     }
+    // Replaces the reversed table: each aim index maps to the one `shift` places on, wrapping
+    // round. The entries stay distinct, and no index maps to itself for a shift of 1 to 6.
+    void shift_aim_remap(uint32_t shift) {
+        for (uint32_t k = 0; k < aim_count; ++k) game::write_u32(rdram(), aim_remap_table + 4 * k, (k + shift) % aim_count);
+    }
+    // Requests a save in the ready state and runs the admission. Bit 0x40 is planted above the
+    // index to show that the lookup masks it off and the write keeps it.
+    void admit_save(int32_t aim, int32_t result, float margin) {
+        set_state(0, 1);
+        set(rdram(), goalie_aim_index, aim | 0x40);
+        set(rdram(), area_, goal_area::shot_result, result);
+        set(rdram(), area_, goal_area::shot_margin, margin);
+        admit();
+    }
+    // What admit_save must leave behind. A remapped aim is not stored back, so `aim` is the index
+    // handed to admit_save, whichever style was played.
+    void expect_save(int32_t aim, int16_t save_action, int32_t rebound, int32_t flags) const {
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(action(), save_action);
+        EXPECT_EQ(get(rdram(), area_, goal_area::rebound), rebound);
+        EXPECT_EQ(get(rdram(), goalie_aim_index), aim | 0x40 | flags);
+    }
     // The goalie alone is handed over, in s3; the goal area is found from what the constructor
     // linked. One update runs the admission first and then a step of the state that results.
     void update() {
@@ -224,19 +253,38 @@
         {1, 0, 0.0f, 9, 1, 0x10},    {6, 0, 0.0f, 6, 0, 0},
     };
     for (const Case& c : cases) {
-        // Bit 0x40 is planted above the index to show that the lookup masks it off and the write
-        // keeps it. A remapped aim is not stored back: aim 1 played as style 5 at margin 0 leaves
-        // 1, 0x40 and the new 0x10.
-        set_state(0, 1);
-        set(rdram(), goalie_aim_index, c.aim | 0x40);
-        set(rdram(), area_, goal_area::shot_result, c.result);
-        set(rdram(), area_, goal_area::shot_margin, c.margin);
-        admit();
+        // Aim 1 played as style 5 at margin 0, for example, leaves 1, 0x40 and the new 0x10 in the
+        // aim word.
         SCOPED_TRACE(testing::Message() << "aim " << c.aim << " margin " << c.margin);
-        EXPECT_EQ(state(), 1);
-        EXPECT_EQ(action(), c.action);
-        EXPECT_EQ(get(rdram(), area_, goal_area::rebound), c.rebound);
-        EXPECT_EQ(get(rdram(), goalie_aim_index), c.aim | 0x40 | c.flags);
+        admit_save(c.aim, c.result, c.margin);
+        expect_save(c.aim, c.action, c.rebound, c.flags);
+    }
+}
+
+// Over the seven shifts each aim index is mapped to each style once, index 3 included. A saved
+// shot must play the style of its own aim whatever the table holds.
+TEST_F(GoalieStateTest, ScoringChancesFollowTheRemapTableAndSavedShotsDoNot) {
+    // One row per style, by index, at a margin for which the test above pins the style's outcome.
+    struct Style {
+        float margin;
+        int16_t action;
+        int32_t rebound;
+        int32_t flags;
+    } styles[aim_count] = {
+        {50.0f, 6, 0, 0},     {40.0f, 1, 1, 0x10}, {10.0f, 6, 0, 0x10},  {40.0f, 10, 0, 0x10},
+        {10.0f, 4, 1, 0x20},  {15.0f, 9, 1, 0x10}, {10.0f, 13, 1, 0x20},
+    };
+    for (uint32_t shift = 0; shift < aim_count; ++shift) {
+        shift_aim_remap(shift);
+        for (uint32_t aim = 0; aim < aim_count; ++aim) {
+            // Result 1 is a saved shot, result 0 a scoring chance.
+            for (int32_t result : {1, 0}) {
+                const Style& played = styles[result == 1 ? aim : (aim + shift) % aim_count];
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " aim " << aim << " result " << result);
+                admit_save(static_cast<int32_t>(aim), result, played.margin);
+                expect_save(static_cast<int32_t>(aim), played.action, played.rebound, played.flags);
+            }
+        }
     }
 }
 
